When a row has a lashing bridge and a corner carries only a lower rod, the bridge level used for that rod comes out at the top of the container plus the gap, so the rod starts far too high. It should start at the level recorded for the row's bridge, so that the lashing picture is right. Lashings with an upper rod must keep their present geometry.

`AddRods` gets the bridge level by going backwards from the upper rod: the top of the container plus the gap, minus `upperRise`, which is the upper rod's length times the sine of its angle. The lower rod then starts from the same level. This works only while there is an upper rod. If `dUpperLength` is 0, the rise is 0 and the level becomes `top + gap`, the height where an upper rod would have ended. The rod that remains gets a foot at the container's top instead of at the bridge. If the length is NaN, the level is NaN too.

The row already records where its bridge is. `ReadStack` turns `dBridgeZ`, in millimetres from the roll axis, into metres by dividing by 1000 and adding `dRollAxisZ`, and stores the result as `bridgeZ`. That is the right source when there is no upper rod. I could instead go backwards from the lower rod, but that needs an assumption about where the lower rod meets the container, and these lines do not state one. Taking the recorded level for every lashing would also be simpler, but it could move rods that are placed through their upper rod today, so I keep the present calculation for those.

I put the conversion into a small function, `BridgeLevel`, and use it in both `ReadStack` and `AddRods`, so that the stack's bridge and the foot of a lone lower rod cannot drift apart. `AddRods` does not receive the bay record at present, so it needs one more parameter, and `ReadTier` already has that record to pass on. The value of `stack.bridgeZ` does not change, because the expression is the same.

Take a top of 22.6, no gap, a roll axis at 12 and a `dBridgeZ` of 9000. With no upper rod, the present level is 22.6 - 0 = 22.6, while the new level is 9 + 12 = 21.0. With an upper rod of 3000 mm at 30 degrees, the rise is 1.5 and the level is 21.1 both before and after. The test for a missing upper rod is written as `!(lash.dUpperLength > 0.0)`, so zero, negative and NaN lengths all count as no rod. I also require `nBridgeTier > 0`, because a row without a bridge has no meaningful recorded level. In such a row the old formula stays in force; a description that asks for bridge lashing there is probably refused earlier, but that still has to be checked.

A test should pin down a bridged row whose corner has only a lower rod, and expect its `zFoot` to equal the stack's `bridgeZ`. A second case with both rods should confirm that the level still follows from the upper rod, even when the recorded bridge level is slightly different. The reports use the rods only to draw the lashing, so I expect no effect on utilisations or the verdict.

@@ -138,10 +138,17 @@
   return methods;
 }
 
+// The level of the row's lashing bridge in metres above the base line. The record holds it in
+// millimetres from the roll axis: a dBridgeZ of 9000 and an axis at 12 give 21. It means something
+// only for a row with a positive bridge tier.
+double BridgeLevel(const SQmRowInfo& row, const SQmBayInfo& bay) {
+  return row.dBridgeZ / 1000.0 + bay.dRollAxisZ;
+}
+
 // Works out where each rod of the tier starts and ends, in the metres of the result. It relies on
 // y, width, height, zBottom and index of the result, so ReadTier must have set these before the
 // call.
-void AddRods(const CTavoEntTier& tier, const SQmRowInfo& row, int r, int nCases,
+void AddRods(const CTavoEntTier& tier, const SQmRowInfo& row, int r, const SQmBayInfo& bay, int nCases,
              const std::map<MethodKey, LashGeometry>& methods, TierResult& result) {
   const SQmOutputInfo& out = tier.GetOutput();
   const auto slot = static_cast<std::size_t>(nCases);
@@ -169,7 +176,12 @@
     // The bridge level is found backwards from the upper rod, which has to end at the top of the
     // container plus the gap. With a top of 22.6, no gap and a 3000 mm rod at 30 degrees, the rise
     // is 1.5 and the level 21.1. The lower rod starts from this same level.
-    const double bridgeLevel = top + gap - upperRise;
+    // Without an upper rod there is nothing to go back from, and the formula would put the lower
+    // rod's foot at the top of the container; the level recorded for the row's bridge is taken
+    // instead. The negation makes a NaN length count as no rod, like a zero or negative one.
+    const bool noUpperRod = !(lash.dUpperLength > 0.0);
+    const double bridgeLevel =
+        noUpperRod && row.nBridgeTier > 0 ? BridgeLevel(row, bay) : top + gap - upperRise;
     for (int k = 0; k < 2; ++k) {
       const bool upper = k == 0;
       const double length = (upper ? lash.dUpperLength : lash.dLowerLength) / 1000.0;
@@ -236,7 +248,7 @@
   // metres on the scale of dRollAxisZ. A dZ of 5000, an axis at 12 and a height of 2.6 give 5 + 12
   // - 1.3 = 15.7.
   result.zBottom = tier.Center().GetPointInfo().dZ / 1000.0 + bay.dRollAxisZ - 0.5 * info.dConHeight;
-  AddRods(tier, row, r, nCases, methods, result);
+  AddRods(tier, row, r, bay, nCases, methods, result);
   return result;
 }
 
@@ -257,7 +269,7 @@
   stack.empty = info.nEndTier == 0;
   stack.baseZ = info.dBaseZ;
   stack.bridgeTier = info.nBridgeTier;
-  stack.bridgeZ = info.dBridgeZ / 1000.0 + bay.dRollAxisZ;
+  stack.bridgeZ = BridgeLevel(info, bay);
   // In a bay flagged as unlashed the corners are not looked at, and its stacks are judged by the
   // unlashed items even if lashings are recorded.
   if (bay.bUnlashed == 0) {
